The routing tests say where input goes while a dialog is current, waiting to appear, or while a form transition is requested, but they send no drags or double taps in those states. They also send no input while a slide is moving, after a transition ends, after a dialog closes or after one dialog replaces another. A drag leaking to a covered form, or input staying blocked afterwards, would go unnoticed. Please cover presses, releases, double taps, drags, shakes and events in these situations, for cuts and both slides, without weakening the present checks.

The routing tests rest on one idea: a dialog that is current takes the input, and a transition or a pending dialog makes the application drop it. The present lines check that idea with a handful of calls. With the dialog current they send a press, a release, a shake and an event. During a requested slide they send the same four kinds. Before a pending dialog they send just a press and a shake.

The application has two more entry points for touches, onMouseDrag and onMouseDoubleTap, and neither is called in those three places. If one of them went straight to the current form instead of asking which receiver is entitled to the input, a player could drag things on the screen beneath a modal dialog. Every check in these places would still pass.

There is a second gap, which concerns time. The slide case sends its input directly after show, before any draw, so the transition is requested but has not started to move. I also want input sent between the draws of a running slide, because a condition that looks at the progress instead of the target form would behave differently there.

The third gap is the way back. Dropping input is correct only as long as it stops. I want to know that the new form receives everything once the transition is over, that the form underneath is served again once a dialog closes, and that a replaced dialog stays silent.

I start with one free function, sendEveryInput, which takes the application and makes one call of each of the six kinds. It takes a pointer and is not a fixture member using m_pApp, because the pending-dialog case builds a second application in the variable other. The press stays at 1,2 and the event stays 0 with parameter 9, so the dialog case keeps its present lines and gains new ones.

Repeating the missing calls in each test would also work, but the present lines show how that ends: the three lists of calls have already drifted apart. With one function, a further input kind can be added in one place and every situation picks it up.

An empty journal proves something only if a misrouted input would have written a line. The stand-in forms and dialogs write a line of their own for a press, but not for a drag or a double tap; those become visible only through an object. In the pending case neither F nor G holds an object, so simply sending a drag there would pass whatever the application did. I therefore give F the object f1 and G the object g1.

Form B has the same weakness in the transition cases. A drag delivered too early to the incoming form would leave no trace, because the fixture puts no object on B. I add b1 in SetUp before the journal is cleared, and I extend the comment above the fixture, which otherwise would no longer describe what is added. The form owns the object like the others, so the tests need no clean-up for it.

For the dialog case the difference is easy to state. Today the four calls give "D down", "d1 down 1,2" and "d1 up", with nothing for the shake and the event. With sendEveryInput the expected list continues with "d1 double" and "d1 drag 1,2 from 3,4 n1". It is still compared as a whole, so a single line from A, or from o1 to o3, makes the test fail.

For transitions I write one helper, checkInputWaitsFor, and call it from three tests, one per kind. It sends all the input before each draw and expects an empty journal until B is current. Then it sends the input once more and expects seven lines, from "B down" to "B event 0 9". For a cut the loop body runs once. For the slides it also runs at the intermediate progress values.

The helper draws first and updates second, because show only requests the transition and the draw starts it. Sliding down has a precondition stated by the application's interface: the caller loads and shows the new form beforehand. The helper does that for this kind alone. A limit of 40 draws keeps a transition that never finishes from hanging the test run; at 33 ms per step, a slide over 512 units needs about 18 draws, so the limit leaves ample room.

On the dialog side, one new test closes the dialog and sends the input without a draw in between, since closing takes effect at once. The expected lines are those of A with its three objects, from last to first. Another test replaces D by a dialog E with its own object e1, expects only E's lines, then closes E and expects A's lines again, not D's.

A's full list is needed in several tests, so I keep it as a member, m_LinesOfA. It also gets a plain test with no dialog and no transition. That baseline matters: it shows that all six calls do reach a form and its objects in the ordinary state, so the empty journals elsewhere mean dropped input and not calls that never write anything.

Two combinations I leave alone: input while a dialog is current and another is pending, and input while a dialog lies over a running transition. The rule for them probably follows from the same routing, but the existing checks do not settle which receiver wins, and I do not want a test to invent that rule. I also still assume that onMouseDrag and onMouseDoubleTap share the routing of the other inputs, which the interface suggests and the new checks pin down.

@@ -226,8 +226,21 @@
     EXPECT_EQ(m_pApp->getCurrentDialog(), pE);
 }
 
-// Adds three objects to form A and one to the dialog. m_nAnswer is what an object returns for a
-// touch: -1 lets it pass on, 0 or more takes it.
+// One input of each kind. The tests below send the same set in every state of the application, so
+// that no kind is left out of one of them.
+void sendEveryInput(BXApp* pApp)
+{
+    const int touch[4] = {1, 2, 3, 4};
+    pApp->onMouseDown(1, 2);
+    pApp->onMouseUp(1, 2);
+    pApp->onMouseDoubleTap(1, 2);
+    pApp->onMouseDrag(touch, 1);
+    pApp->onShake();
+    pApp->onEvent(0, nullptr, 9);
+}
+
+// Adds three objects to form A, one to form B and one to the dialog. m_nAnswer is what an object
+// returns for a touch: -1 lets it pass on, 0 or more takes it.
 class BXAppRoutingTest : public BXAppFormsTest {
 protected:
     // The base set-up must run first, since the objects need their forms; the journal is cleared
@@ -239,12 +252,49 @@
         m_pSecond = new TestObject(m_pA, m_journal, "o2");
         m_pThird = new TestObject(m_pA, m_journal, "o3");
         m_pDialogObject = new TestObject(m_pDialog, m_journal, "d1");
+        // Forms write no line of their own for drags and double taps; b1 makes them show on B.
+        new TestObject(m_pB, m_journal, "b1");
         m_journal.clear();
     }
     TestObject* m_pFirst = nullptr;
     TestObject* m_pSecond = nullptr;
     TestObject* m_pThird = nullptr;
     TestObject* m_pDialogObject = nullptr;
+    // What sendEveryInput leaves in the journal when it reaches A and no object takes a touch.
+    const std::vector<std::string> m_LinesOfA = {
+        "A down", "o3 down 1,2", "o2 down 1,2", "o1 down 1,2",
+        "o3 up", "o2 up", "o1 up",
+        "o3 double", "o2 double", "o1 double",
+        "o3 drag 1,2 from 3,4 n1", "o2 drag 1,2 from 3,4 n1", "o1 drag 1,2 from 3,4 n1",
+        "A shake", "A event 0 9",
+    };
+
+    // Runs a transition from A to B and sends every input before each draw, where it must be
+    // dropped, and once more when B has become current, where it must arrive.
+    void checkInputWaitsFor(int nTransition)
+    {
+        if (nTransition == BXApp::TRANSITION_SLIDE_DOWN) {
+            // The caller loads and shows the target itself for this kind.
+            m_pB->loadResources();
+            m_pB->show();
+        }
+        m_pApp->show(m_pB, nTransition);
+        int nDraws = 0;
+        while (m_pApp->getCurrentForm() != m_pB) {
+            m_journal.clear();
+            sendEveryInput(m_pApp);
+            EXPECT_TRUE(m_journal.m_Lines.empty()) << "input arrived after " << nDraws << " draws";
+            // Draw before update: the first draw is what starts the transition.
+            m_pApp->onDraw();
+            m_pApp->onUpdate(33);
+            nDraws++;
+            ASSERT_LT(nDraws, 40);
+        }
+        m_journal.clear();
+        sendEveryInput(m_pApp);
+        EXPECT_EQ(m_journal.m_Lines, (std::vector<std::string>{"B down", "b1 down 1,2", "b1 up", "b1 double",
+                                                               "b1 drag 1,2 from 3,4 n1", "B shake", "B event 0 9"}));
+    }
 };
 
 TEST_F(BXAppRoutingTest, PressesGoFromTheLastObjectMadeUntilOneTakesThem)
@@ -298,20 +348,15 @@
     m_journal.clear();
     // The shake and the event leave no line: this dialog handles neither, and they do not fall
     // back to A.
-    m_pApp->onMouseDown(1, 2);
-    m_pApp->onMouseUp(1, 2);
-    m_pApp->onShake();
-    m_pApp->onEvent(0, nullptr, 9);
-    EXPECT_EQ(m_journal.m_Lines, (std::vector<std::string>{"D down", "d1 down 1,2", "d1 up"}));
+    sendEveryInput(m_pApp);
+    EXPECT_EQ(m_journal.m_Lines, (std::vector<std::string>{"D down", "d1 down 1,2", "d1 up", "d1 double",
+                                                           "d1 drag 1,2 from 3,4 n1"}));
 }
 
 TEST_F(BXAppRoutingTest, InputDuringATransitionOrBeforeAPendingDialogIsDropped)
 {
     m_pApp->show(m_pB, BXApp::TRANSITION_SLIDE_UP);
-    m_pApp->onMouseDown(1, 1);
-    m_pApp->onMouseUp(1, 1);
-    m_pApp->onShake();
-    m_pApp->onEvent(0, nullptr, 1);
+    sendEveryInput(m_pApp);
     EXPECT_TRUE(m_journal.m_Lines.empty());
 
     // A second application is needed, because the first is in a transition and would drop the
@@ -321,16 +366,22 @@
     auto* pDialog = new TestDialog(other.m_journal, "G");
     other.m_pApp->add(pForm);
     other.m_pApp->add(pDialog);
+    // Without an object on each, a drag or double tap that got through would leave no line.
+    new TestObject(pForm, other.m_journal, "f1");
+    new TestObject(pDialog, other.m_journal, "g1");
     other.m_journal.clear();
     other.m_pApp->showDialog(pDialog);
-    other.m_pApp->onMouseDown(1, 1);
-    other.m_pApp->onShake();
+    sendEveryInput(other.m_pApp);
     EXPECT_TRUE(other.m_journal.m_Lines.empty());
     // Dropped, not queued: after the swap nothing old arrives.
     other.m_pApp->onDraw();
     other.m_journal.clear();
     other.m_pApp->onShake();
     EXPECT_TRUE(other.m_journal.m_Lines.empty()) << "a dialog without its own onShake ignores it";
+    // From here on the dialog gets its input, each touch once.
+    sendEveryInput(other.m_pApp);
+    EXPECT_EQ(other.m_journal.m_Lines, (std::vector<std::string>{"G down", "g1 down 1,2", "g1 up", "g1 double",
+                                                                 "g1 drag 1,2 from 3,4 n1"}));
 }
 
 TEST_F(BXAppRoutingTest, ShakesAndEventsGoToTheCurrentForm)
@@ -346,6 +397,59 @@
     EXPECT_TRUE(m_journal.m_Lines.empty()) << "the stand-in dialog has no onEvent of its own";
     m_pFirst->sendEvent(7, m_pFirst, -3);
     EXPECT_EQ(m_journal.m_Lines, (std::vector<std::string>{"A event 7 -3"}));
+}
+
+// The ordinary state, against which the dropped and diverted input of the other tests is measured.
+TEST_F(BXAppRoutingTest, WithoutDialogOrTransitionEveryInputReachesTheForm)
+{
+    sendEveryInput(m_pApp);
+    EXPECT_EQ(m_journal.m_Lines, m_LinesOfA);
+}
+
+TEST_F(BXAppRoutingTest, InputIsDroppedUntilACutIsDone)
+{
+    checkInputWaitsFor(BXApp::TRANSITION_CUT);
+}
+
+TEST_F(BXAppRoutingTest, InputIsDroppedUntilASlideUpIsDone)
+{
+    checkInputWaitsFor(BXApp::TRANSITION_SLIDE_UP);
+}
+
+TEST_F(BXAppRoutingTest, InputIsDroppedUntilASlideDownIsDone)
+{
+    checkInputWaitsFor(BXApp::TRANSITION_SLIDE_DOWN);
+}
+
+TEST_F(BXAppRoutingTest, ClosingADialogGivesTheInputBackToTheForm)
+{
+    m_pApp->showDialog(m_pDialog);
+    m_pApp->onDraw();
+    m_pDialog->close();
+    m_journal.clear();
+    // No draw in between: the form is served again at once.
+    sendEveryInput(m_pApp);
+    EXPECT_EQ(m_journal.m_Lines, m_LinesOfA);
+}
+
+TEST_F(BXAppRoutingTest, AReplacedDialogGetsNoMoreInput)
+{
+    auto* pE = new TestDialog(m_journal, "E");
+    m_pApp->add(pE);
+    new TestObject(pE, m_journal, "e1");
+    m_pApp->showDialog(m_pDialog);
+    m_pApp->onDraw();
+    m_pApp->showDialog(pE);
+    m_pApp->onDraw();
+    m_journal.clear();
+    sendEveryInput(m_pApp);
+    EXPECT_EQ(m_journal.m_Lines, (std::vector<std::string>{"E down", "e1 down 1,2", "e1 up", "e1 double",
+                                                           "e1 drag 1,2 from 3,4 n1"}));
+    // Closing the second dialog leads back to the form, not to the first dialog.
+    pE->close();
+    m_journal.clear();
+    sendEveryInput(m_pApp);
+    EXPECT_EQ(m_journal.m_Lines, m_LinesOfA);
 }
 
 TEST(BXAppDeathTest, ShowingANullDialogIsAProgrammingError)
